Loading a shoreline file needs about twice the memory of the data it yields. The whole file is first copied into a buffer as large as the file, and that buffer stays alive while the points are decoded into arrays of nearly the same size. A large file with an invalid first header is also read completely before it is refused. Loading should need little memory beyond the polygons and points themselves, and no large buffer should be allocated before the headers have been checked. A file that stays unchanged during the load must give the same result as now.

The cost sits in how the file reaches the decoder. readRegularFile allocates a buffer of `expected` bytes, the size reported by fstat, and fills it completely. countRecords then walks the headers in that buffer, and readRecords decodes the points from it into `points`. The buffer belongs to the local variable `file` in loadMapFile, so it lives until that function returns and coexists with the arrays of `loaded`.

The two copies are nearly equal in size. A stored point takes kPointBytes, which is 8, and a CoastPoint holds two int32 values, which is also 8 bytes. Apart from the headers, the decoded points therefore weigh as much as the file. For a full-resolution set of about 150 MB the peak is roughly 300 MB, and at the accepted limit of 1 GiB it approaches 2 GiB. Half of that is only a staging area.

The order of work is also wrong for refused files. Take a 150 MB file whose first header carries the id -1. Today the code allocates 150 MB, reads all of it, and only then reaches the `h.id < 0` check in countRecords, which refuses the file. The header that decides the outcome lies in the first 32 bytes. The class documentation promises that nothing is allocated before the whole file has been checked, and the staging buffer does not keep that promise.

Neither pass needs the whole file at once. The counting pass looks at one header at a time and jumps over the points, while the second pass goes strictly forward. So I replace the buffer with a FileWindow, which keeps the descriptor open and holds 64 KiB of the file at a time. Its `from` function takes a position and the least number of contiguous bytes the caller needs. It moves the window there when the bytes are not already held, and returns all that the window has from that position.

I considered mapping the file instead, which would keep the pointer arithmetic as it is. The problem is a file that shrinks during the load: touching a mapped page beyond the new end raises a signal, whereas the present code accepts such a file as far as it goes. With pread, a short read is an ordinary result that I can treat as the end of the file.

Another option is to read each polygon's points straight into the destination array and decode them in place. That saves a copy, but it costs at least one system call per polygon, and a shoreline set probably contains a great many tiny islands. With a shared window, many small polygons are served by one pread. Returning everything the window holds, and not just the bytes requested, also means that a long polygon consumes the rest of the current window before the next read.

The window size is a compromise. The present code reads with as few calls as possible, and 64 KiB gives that up, but a 150 MB file still needs only a few thousand calls in the second pass. The counting pass needs fewer whenever polygons are longer than a window, because it jumps over their points. A file of at most 65,536 bytes fits completely, so the bytes fetched for the first header serve both passes. I keep the array inside the object, so loadMapFile carries it on the stack and no allocation precedes the check.

A point can straddle the end of a window, and this is the case most likely to go wrong. Consider one record with a 44-byte header and 10,000 points, 80,044 bytes in total. The first window leaves 65,492 bytes after the header, which is 8,186 whole points and 4 spare bytes. readPoints takes those 8,186 points and asks for the position 65,532. Only 4 bytes are held there and 8 are needed, so the window is refilled from exactly that position, and the remaining 1,814 points follow. Today the same file gives the same 10,000 points from a single buffer of 80,044 bytes.

With a 32-byte header the same polygon makes a file of 80,032 bytes, and the boundary falls between two points: 8,188 come from the first window and 1,812 from the second. Both layouts deserve a test, since the 32-byte case alone would not exercise the refill with leftover bytes.

Truncation needs no new rule. In countRecords, `stored` is still the smaller of `h.n` and the whole points that fit in the remaining file size, so `totalPoints` and the size of `points` are computed as before. In readRecords, `wanted` is still limited by the room left in `points`, and a polygon that holds fewer points than its header announces still ends the walk. The clipping of latitudes at kPoleLatitude moves into readPoints with the same clamp.

Reading in two passes does introduce one new situation: the file can change between them. The bounds in readRecords already cover the memory side, because entries are limited by `count.records`, points by the size of the array, and an id above `count.maxId` or a negative count stops the walk. What is missing is a file that shrinks to nothing after it has been counted. It would end with no polygons and still report kMapLoadOk. I therefore let readRecords return false when it finds no record, and loadMapFile turns that into kMapLoadFailed.

There is a small difference for a file with an unreadable spot inside a polygon's points. Today reading stops there and the later bytes are never examined. The counting pass may now jump over that spot and refuse the file because of an invalid header further on. If the later headers are valid, the second pass stops at the unreadable spot and keeps the points before it, as today. I accept this, since refusing a damaged file is a reasonable answer. A file overwritten in place during the load can likewise yield a mixture of old and new content, and today's sequential read can do that too.

The opening rules have to survive unchanged. The descriptor is still opened with O_NONBLOCK so that a FIFO does not hang the caller, anything that is not a regular file is refused before reading, and so is a file above the limit. An interrupted read is retried. The size seen at opening stays the upper bound, so growth is ignored. The descriptor now remains open until loadMapFile returns, because both passes use it, and the destructor closes it on each return path.

Tests should compare a loaded slot with the known points for polygons longer than one window, in both header sizes and in the little-endian layout, and for a second record whose header crosses position 65,536. A file cut off inside a polygon beyond the first window should keep exactly the points it holds. Existing tests of missing files, folders and FIFOs cover the opening rules. Peak memory is harder to assert portably, so I would leave that to the structure of the code.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <memory>
+#include <span>
 
 #include "product_io/allocation.h"
 
@@ -15,40 +16,66 @@
 
 namespace {
 
-// The whole content of a regular file, read with as few calls as possible. Other kinds of
-// file are refused before they are read (opening without blocking, so that a FIFO does not
-// hang the caller), and so are files larger than `limit`.
-struct FileBytes {
-  std::unique_ptr<unsigned char[]> data;
-  std::uint64_t size = 0;
-};
-
-bool readRegularFile(const std::string& path, std::uint64_t limit, FileBytes& out) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
-  const auto expected = static_cast<std::uint64_t>(info.st_size);
-  if (expected > limit) return false;
-  if (!tryAllocate([&] { out.data = std::make_unique_for_overwrite<unsigned char[]>(expected > 0 ? expected : 1); })) {
-    return false;
-  }
+// How much of a file is held at a time.
+constexpr std::size_t kWindowBytes = 64 * 1024;
+
+// A regular file read through a window of fixed size, so that a load does not hold the file
+// a second time beside the points taken from it.
+class FileWindow {
+ public:
+  FileWindow() = default;
+  FileWindow(const FileWindow&) = delete;
+  FileWindow& operator=(const FileWindow&) = delete;
+  ~FileWindow() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Called once. Other kinds of file are refused before they are read (opening without
+  // blocking, so that a FIFO does not hang the caller), and so are files larger than `limit`.
+  bool open(const std::string& path, std::uint64_t limit) {
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd_ < 0) return false;
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
+    size_ = static_cast<std::uint64_t>(info.st_size);
+    return size_ <= limit;
+  }
+
+  // The size seen on opening.
+  std::uint64_t size() const { return size_; }
+
+  // All that the window holds from `pos` on, after moving it there if it holds fewer than
+  // `least` bytes (at most kWindowBytes) of that place. Empty when the file ends before
+  // `pos + least`. The bytes are valid until the next call.
+  std::span<const unsigned char> from(std::uint64_t pos, std::size_t least) {
+    if (pos < start_ || pos + least > start_ + held_) fill(pos);
+    const std::size_t skipped = static_cast<std::size_t>(pos - start_);
+    if (held_ < skipped + least) return {};
+    return {bytes_.data() + skipped, held_ - skipped};
+  }
+
+ private:
   // A file that shrinks meanwhile is taken as far as it goes; growth beyond the size seen is
   // ignored.
-  std::uint64_t got = 0;
-  while (got < expected) {
-    const ssize_t n = ::read(fd, out.data.get() + got, static_cast<std::size_t>(expected - got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::uint64_t>(n);
-  }
-  out.size = got;
-  return true;
-}
+  void fill(std::uint64_t pos) {
+    start_ = pos;
+    held_ = 0;
+    const std::uint64_t left = size_ - std::min(pos, size_);
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, left));
+    while (held_ < wanted) {
+      const ssize_t n = ::pread(fd_, bytes_.data() + held_, wanted - held_, static_cast<off_t>(pos + held_));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      held_ += static_cast<std::size_t>(n);
+    }
+  }
+
+  int fd_ = -1;
+  std::uint64_t size_ = 0;
+  std::uint64_t start_ = 0;  // position in the file of the first byte held
+  std::size_t held_ = 0;
+  std::array<unsigned char, kWindowBytes> bytes_;
+};
 
 constexpr std::size_t kShortHeaderBytes = 32;  // GSHHS 1.x
 constexpr std::size_t kLongHeaderBytes = 44;   // GSHHG 2.x: + area_full, container, ancestor
@@ -108,16 +135,20 @@
 };
 
 // Walks the headers with the layout of the first. A file that ends inside a polygon's points
-// keeps the points it holds; the walk stops there. Returns false for a refused file.
-bool countRecords(const FileBytes& file, FileCount& count) {
-  const std::uint64_t fileBytes = file.size;
-  if (fileBytes < kShortHeaderBytes) return false;
-  count.layout = layoutOf(file.data.get());
+// keeps the points it holds; the walk stops there. The points are jumped over, not looked at.
+// Returns false for a refused file.
+bool countRecords(FileWindow& file, FileCount& count) {
+  const std::uint64_t fileBytes = file.size();
+  const auto first = file.from(0, kShortHeaderBytes);
+  if (first.empty()) return false;
+  count.layout = layoutOf(first.data());
   const Layout& layout = count.layout;
 
   std::uint64_t pos = 0;
   while (fileBytes - pos >= layout.headerBytes) {
-    const Header h = decodeHeader(file.data.get() + pos, layout);
+    const auto head = file.from(pos, layout.headerBytes);
+    if (head.empty()) break;
+    const Header h = decodeHeader(head.data(), layout);
     pos += layout.headerBytes;
     if (h.id < 0 || h.id > kMaxPolygonId) return false;
     if (h.n < 0) return false;
@@ -133,32 +164,51 @@
 
 constexpr std::int32_t kPoleLatitude = 90'000'000;
 
+// Decodes up to `wanted` points stored from `pos` on into `out`, one window after another.
+// Returns how many the file had.
+std::size_t readPoints(FileWindow& file, const Layout& layout, std::uint64_t pos, std::size_t wanted,
+                       CoastPoint* out) {
+  std::size_t held = 0;
+  while (held < wanted) {
+    // A point that the end of the window cuts in two is read again, whole, with the next.
+    const auto bytes = file.from(pos + held * kPointBytes, kPointBytes);
+    if (bytes.empty()) break;
+    const std::size_t whole = std::min<std::size_t>(bytes.size() / kPointBytes, wanted - held);
+    const unsigned char* p = bytes.data();
+    for (std::size_t k = 0; k < whole; ++k, p += kPointBytes) {
+      const std::int32_t lat = std::clamp(decode(p + 4, layout.bigEndian), -kPoleLatitude, kPoleLatitude);
+      out[held++] = CoastPoint{decode(p, layout.bigEndian), lat};
+    }
+  }
+  return held;
+}
+
 // Takes the points of the counted records, a polygon cut off by the end of the file with the
-// points it holds, into one entry per record in file order.
-void readRecords(const FileBytes& file, const FileCount& count, std::vector<CoastPolygon>& polygons,
+// points it holds, into one entry per record in file order. The file may have changed since
+// it was counted: no more is taken than was counted, and a header that does not fit the
+// count ends the walk. Returns false when not one record is left.
+bool readRecords(FileWindow& file, const FileCount& count, std::vector<CoastPolygon>& polygons,
                  std::vector<CoastPoint>& points) {
   const Layout& layout = count.layout;
   std::uint64_t pos = 0;
   std::size_t used = 0;
   std::size_t records = 0;
   for (std::uint64_t r = 0; r < count.records; ++r) {
-    if (file.size - pos < layout.headerBytes) break;
-    const Header h = decodeHeader(file.data.get() + pos, layout);
+    const auto head = file.from(pos, layout.headerBytes);
+    if (head.empty()) break;
+    const Header h = decodeHeader(head.data(), layout);
     pos += layout.headerBytes;
     if (h.id < 0 || h.id > count.maxId || h.n < 0) break;
     const std::size_t wanted = std::min(static_cast<std::size_t>(h.n), points.size() - used);
-    const std::size_t held = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, (file.size - pos) / kPointBytes));
+    const std::size_t held = readPoints(file, layout, pos, wanted, points.data() + used);
     polygons[records++] = CoastPolygon{h.id, static_cast<std::int32_t>(held), static_cast<std::uint32_t>(used)};
-    const unsigned char* p = file.data.get() + pos;
-    for (std::size_t k = 0; k < held; ++k, p += kPointBytes) {
-      const std::int32_t lat = std::clamp(decode(p + 4, layout.bigEndian), -kPoleLatitude, kPoleLatitude);
-      points[used++] = CoastPoint{decode(p, layout.bigEndian), lat};
-    }
+    used += held;
     pos += held * kPointBytes;
     if (held < static_cast<std::size_t>(h.n)) break;
   }
   polygons.resize(records);
   points.resize(used);
+  return records > 0;
 }
 
 // Orders the entries by id and keeps, for an id that several records carry, the last of them.
@@ -185,8 +235,8 @@
   CoastlineSlot& target = slots_[s - 1];
   target = CoastlineSlot{};
 
-  FileBytes file;
-  if (!readRegularFile(path, kMaxMapFileBytes, file)) return kMapLoadFailed;
+  FileWindow file;
+  if (!file.open(path, kMaxMapFileBytes)) return kMapLoadFailed;
 
   FileCount count;
   if (!countRecords(file, count)) return kMapLoadFailed;
@@ -198,7 +248,7 @@
       })) {
     return kMapLoadFailed;
   }
-  readRecords(file, count, loaded.polygons_, loaded.points_);
+  if (!readRecords(file, count, loaded.polygons_, loaded.points_)) return kMapLoadFailed;
   if (!orderById(loaded.polygons_)) return kMapLoadFailed;
   target = std::move(loaded);
   return kMapLoadOk;
